The shared Codex tests say too little about how a step fails. No test covers an API key that is over the length limit, which has its own message, or a key exactly at that limit. Nothing pins what happens when a progress event cannot be sent, or which event closes a failed run. In the npm failure tests, `^C` appears only alone on a stream, so a match anywhere in the output would pass unnoticed. Please cover these cases, and check the interruption, detail and exit code wording directly, because users act on these texts. The program's behaviour stays as it is.

The request check test ends each rejection with one assertion: the error equals `InvalidInstallRequest` with the text "Codex 安装参数不完整。". The comment above it says this holds whatever field caused the rejection. That is right for the rows of the table, but it is too broad as a statement about `validate_codex_request`. The header makes one exception: a key longer than `kLongestSecret`, which is 8192 characters, gets the same code with a message of its own. A reader of the comment would conclude that no such exception exists.

I do not want to put that exception into the existing table. Its loop expects one fixed error, so a long key would need another column or a branch that only one row uses. A separate test with its own small table is clearer. I also narrow the comment so that it speaks of the rows here and points to the key length as the case with its own message.

The boundary is where such a limit usually goes wrong, so the new table sits on it. A key of 8192 `k` characters must pass, and one of 8193 must fail. The limit applies to the trimmed key, so 8192 characters with a space and a tab in front and a line break behind must also pass, although the raw string has 8196 bytes. An implementation that measured before trimming would refuse that key.

The limit is also counted in characters and not in bytes. A key of 8192 letters "ä" occupies 16384 bytes in UTF-8 and must still pass, while 8193 of them must fail. With ASCII keys alone, a check on `size()` would satisfy every row, so the two-byte rows are the ones that separate the two ways of counting.

For a rejected long key I do not write out the expected message. I only know from the header that it states the permitted length and leaves the key out, so copying a guessed text would be wrong. The test asks for three things instead: the code is `InvalidInstallRequest`, the message differs from `kInvalidCodexRequestMessage`, and the first eight bytes of the key do not occur in it. Searching for a short front of the key is stronger than searching for the whole key, because a message that quoted only the beginning would be caught too.

The progress test sends one event through `RecordingApp` and compares its name and payload. That stand-in always accepts the event, so the case where `emit` returns false is never reached from here. The contract of `emit_module_progress` is that a failed send is ignored. I add a tiny `RefusingSink` that counts its calls and always returns false. Two progress calls against it must give exactly two attempts, which rules out both a retry and giving up after the first refusal. Extending `RecordingApp` would be the other route, but it is a shared helper and this need is local.

The other missing piece is the event that ends a failed run. `kCodexProgress` combines the sender with the rule that every failure is told as "failed" with the error's own message. I pass it to `report_run_failure` and compare the whole payload, as the present progress test does. The task id must be "install", the status "failed" and the text the one from the error. I run this for three different error codes, because the rule holds whatever the code is, and a policy that treated one of those three specially would then show up.

In the npm table, the interruption rows are the Ctrl+C exit code, " ^C\r\n" on stdout and "^C" on stderr. In both `^C` rows the marker is alone on its stream once trimmed. If `run_interrupted` searched for `^C` anywhere in the text, these rows would pass just the same. The comment has the same looseness, since it says that "^C" in either stream overrides everything else.

The new row has "EPERM ^C" on stderr with exit code 1. The marker is not alone there, so the run is an ordinary failure, and the expected message is the busy hint followed by "exit code 1: EPERM ^C". A substring search would produce the interruption text and fail this row. I also add a run without any exit code and with "^C" on stdout, which must count as interrupted, because the marker does not depend on a code. The comment now says that "^C" has to stand alone.

The interruption message is built as a local constant inside the table test, with `kLabel` fixed into it. I want to check `interrupted_installation_error` with another label, and copying the long sentence would leave two texts to keep in step. So I move it into a helper named `interruption`, which takes the label and sits beside `failure`. The table still compares against the same text, since it calls the helper with `kLabel`. The expectation remains written out in the test and is not taken from the production function, so it stays an independent check.

The long detail test feeds 20000 `x` characters and expects the first 8192. It does not say whether trimming happens before or after the cut. I add a second run with a line break and two spaces in front of the same text. If the cut came first, those four bytes would count and only 8188 `x` characters would remain after trimming. Trimming first gives 8192, which is the order the header describes, so the expected message is identical to the one from the first run.

Finally I test the building blocks directly. For `failure_detail`, stderr wins when both streams have text, stdout is used when stderr is blank, and two blank streams give an empty view. That last result differs from the full message, where the fallback "no diagnostic output" probably gets added later by `describe_npm_failure`. Because `failure_detail` returns a `string_view` into its argument, I keep each `CommandOutput` in a named variable; a temporary would leave nothing to refer to if the view were ever stored. For `exit_code_text` I check 0, a negative code and no code at all.

None of this changes what the program does. Each new expectation rests on what the headers promise or on texts the tests already compare. I leave out cases whose result I would have to guess, such as a multi-byte character split by the 8192-byte cut, or a request that has both an overlong key and another fault.

@@ -5,6 +5,9 @@
 #include "process/run_failure.h"
 #include "installer/codex/progress.h"
 #include "installer/codex/request_check.h"
+#include "installer/stages.h"
+#include "install_types.h"
+#include "support/event_sink.h"
 #include "support/recording_app.h"
 
 namespace kinst::codex {
@@ -54,8 +57,45 @@
     auto got = validate_codex_request(r);
     EXPECT_EQ(got.has_value(), c.passes) << c.module_id << " | " << c.base_url << " | " << c.api_key;
     if (!got) {
-      // Whatever field caused the rejection, the error is the same code and the same message.
+      // Whatever field caused the rejection of a row here, the error is the same code and the same
+      // message. Only a key over the length limit gets a message of its own (the next test).
       EXPECT_EQ(got.error(), make_install_error(InstallErrorCode::InvalidInstallRequest, "Codex 安装参数不完整。"));
+    }
+  }
+}
+
+// The limit counts the characters of the trimmed key, not its bytes. The error of a longer key
+// keeps the code, but has its own message, which never repeats the key.
+TEST(CodexRequestCheck, KeyLengthLimit) {
+  auto two_byte_letters = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "ä";
+    return text;
+  };
+  struct Case {
+    const char* what;
+    std::string api_key;
+    bool passes;
+  } cases[] = {
+      {"at the limit", std::string(kLongestSecret, 'k'), true},
+      {"at the limit once trimmed", " \t" + std::string(kLongestSecret, 'k') + "\r\n", true},
+      {"at the limit, two bytes each", two_byte_letters(kLongestSecret), true},
+      {"one too many", std::string(kLongestSecret + 1, 'k'), false},
+      {"one too many, two bytes each", two_byte_letters(kLongestSecret + 1), false},
+  };
+  for (const auto& c : cases) {
+    CodexInstallRequest r;
+    r.moduleId = "codex";
+    r.modelId = "m";
+    r.modelName = "M";
+    r.baseUrl = "https://api.example/v1";
+    r.apiKey = c.api_key;
+    auto got = validate_codex_request(r);
+    EXPECT_EQ(got.has_value(), c.passes) << c.what;
+    if (!got) {
+      EXPECT_TRUE(got.error().is(InstallErrorCode::InvalidInstallRequest)) << c.what;
+      EXPECT_NE(got.error().message, kInvalidCodexRequestMessage) << c.what;
+      EXPECT_EQ(got.error().message.find(c.api_key.substr(0, 8)), std::string::npos) << c.what;
     }
   }
 }
@@ -73,6 +113,40 @@
             R"({"moduleId":"codex","taskId":"package","status":"running","message":"正在安装最新官方 Codex CLI。"})");
 }
 
+// A sink that can send nothing; it counts the attempts.
+class RefusingSink final : public EventSink {
+ public:
+  bool emit(std::string_view, const Json&) override {
+    ++attempts;
+    return false;
+  }
+  int attempts = 0;
+};
+
+// A failure to send is ignored: each call tries once, and the next one tries again.
+TEST(CodexProgress, IgnoresAnEventThatCannotBeSent) {
+  RefusingSink sink;
+  emit_module_progress(sink, "package", "running", "正在安装。");
+  emit_module_progress(sink, "package", "success", "安装完成。");
+  EXPECT_EQ(sink.attempts, 2);
+}
+
+// A failed run closes with one "failed" event on "install" that carries the error's own message,
+// whatever the error's code.
+TEST(CodexProgress, ClosesAFailedRunWithTheErrorMessage) {
+  for (auto code : {InstallErrorCode::InvalidInstallRequest, InstallErrorCode::CommandFailed,
+                    InstallErrorCode::VersionConflict}) {
+    testing::RecordingApp app;
+    report_run_failure(app, kCodexProgress, make_install_error(code, "安装没有完成。"));
+    auto events = app.events();
+    ASSERT_EQ(events.size(), 1u) << to_text(code);
+    EXPECT_EQ(events[0].name, "module-install-progress") << to_text(code);
+    EXPECT_EQ(events[0].payload.dump(),
+              R"({"moduleId":"codex","taskId":"install","status":"failed","message":"安装没有完成。"})")
+        << to_text(code);
+  }
+}
+
 // The success flag is true only for exit code 0; std::nullopt compares unequal to 0, so a run with
 // no exit code counts as failed.
 CommandOutput output(std::optional<std::int32_t> code, std::string out, std::string err) {
@@ -95,15 +169,19 @@
   return std::string(kLabel) + "失败：" + std::string(hint) + "（" + std::string(exit) + ": " + std::string(detail) + "）";
 }
 
+// The message of an interrupted run. Unlike failure(), it carries neither an exit code nor a
+// detail.
+std::string interruption(std::string_view label) {
+  return std::string(label) + " 的安装过程被系统中断，当前模块尚未完成。请点击“重试”，安装器会按顺序继续，不会关闭其他程序。";
+}
+
 // The rows show these rules. Stderr gives the detail, and stdout is used only when stderr is
 // blank. The detail is trimmed. Hints are chosen by words in a fixed order, so EPERM's busy hint
 // beats the network words before it, and lowercase "ebusy" still picks it. URL credentials and
-// api_key values are masked. A Ctrl+C exit code, or "^C" in either stream, overrides everything
-// else.
+// api_key values are masked. A Ctrl+C exit code, or "^C" standing alone in either stream,
+// overrides everything else; "^C" among other words does not.
 TEST(CodexNpmFailure, TableOfRuns) {
-  // Unlike failure(), the interrupted message carries neither an exit code nor a detail.
-  const std::string interrupted =
-      std::string(kLabel) + " 的安装过程被系统中断，当前模块尚未完成。请点击“重试”，安装器会按顺序继续，不会关闭其他程序。";
+  const std::string interrupted = interruption(kLabel);
   struct Case {
     const char* what;
     CommandOutput run;
@@ -124,6 +202,8 @@
       {"Ctrl+C exit code", output(-1073741510, "", "EACCES"), interrupted},
       {"^C on stdout", output(1, " ^C\r\n", "EACCES"), interrupted},
       {"^C on stderr", output(1, "EPERM", "^C"), interrupted},
+      {"^C without an exit code", output(std::nullopt, "^C", ""), interrupted},
+      {"^C among other words", output(1, "", "EPERM ^C"), failure(kBusyHint, "exit code 1", "EPERM ^C")},
   };
   for (const auto& c : cases) {
     InstallError got = describe_npm_failure(kLabel, c.run);
@@ -140,6 +220,32 @@
   std::string err(20000, 'x');
   InstallError got = describe_npm_failure(kLabel, output(1, "", err));
   EXPECT_EQ(got.message, failure(kDefaultHint, "exit code 1", std::string(8192, 'x')));
+  // Blanks around the detail are trimmed before the cut, so they take none of the 8192 bytes.
+  got = describe_npm_failure(kLabel, output(1, "", "\r\n  " + err + "\n"));
+  EXPECT_EQ(got.message, failure(kDefaultHint, "exit code 1", std::string(8192, 'x')));
+}
+
+TEST(CodexNpmFailure, InterruptionByItself) {
+  EXPECT_TRUE(run_interrupted(output(kConsoleInterruptedExitCode, "", "")));
+  EXPECT_TRUE(run_interrupted(output(std::nullopt, "", "\t^C\n")));
+  EXPECT_FALSE(run_interrupted(output(std::nullopt, "", "")));
+  EXPECT_FALSE(run_interrupted(output(1, "^C pressed", "EPERM")));
+  // The label is the caller's.
+  EXPECT_EQ(interrupted_installation_error("其他工具安装"),
+            make_install_error(InstallErrorCode::CommandFailed, interruption("其他工具安装")));
+}
+
+// failure_detail returns a view into the run, so each run is kept in a variable.
+TEST(CodexNpmFailure, DetailAndExitCodeByThemselves) {
+  const CommandOutput both = output(0, "from stdout", "\tfrom stderr\r\n");
+  const CommandOutput only_stdout = output(-2, " from stdout\n", " \r\n");
+  const CommandOutput blank = output(std::nullopt, "\n", " \t");
+  EXPECT_EQ(failure_detail(both), "from stderr");
+  EXPECT_EQ(failure_detail(only_stdout), "from stdout");
+  EXPECT_EQ(failure_detail(blank), "");
+  EXPECT_EQ(exit_code_text(both), "exit code 0");
+  EXPECT_EQ(exit_code_text(only_stdout), "exit code -2");
+  EXPECT_EQ(exit_code_text(blank), "unknown exit code");
 }
 
 }  // namespace
